When a position, a range or the document's URI in a request's parameters is malformed, the error names only the innermost member. A bad range is answered with something like "'line' must be an integer", which does not say whether the start or the end is wrong, and "'uri' is missing" does not say where it was expected. For these three kinds of parameter, the message should give the member's full dotted path from the key being read, for example 'range.end.line'. Error code, wording of the complaint and accepted values must stay the same. Client authors need this to find their mistake.

The error text is built in one place, BadParam, which puts a single key in quotes and appends the complaint. Everything above it passes that one key along. RequirePosition reads its object under the key it was given, then asks RequireUnsigned for "line" and "character" with nothing but those names. RequireRange does the same one level higher with "start" and "end". By the time a check fails, the code that throws no longer knows which object it is in.

For a range, this loses real information. Take a change whose "range" is {"start": {"line": 0, "character": 4}, "end": {"line": "0", "character": 4}}. The string in the end position is refused, and the client reads "'line' must be an integer". There are two members called "line" in that range, and the message fits both. With the path carried down, the same input gives "'range.end.line' must be an integer", which points at exactly one value.

A position and a document URI are less ambiguous but have the same cause. A "position" with line -1 yields "'line' is out of range" today and will yield "'position.line' is out of range". RequireDocumentUri on {"textDocument": {}} yields "'uri' is missing" today and will yield "'textDocument.uri' is missing". If "textDocument" itself is absent, the path has only one element, so that message stays "'textDocument' is missing".

I want the path to travel down with the reads, so I introduce a small KeyPath: a key plus a pointer to the path of the enclosing object. Each composite reader has its own path on the stack and hands the simpler reader a child that points to it. Nothing is allocated while the parameters are well formed; BadParam walks the parent pointers and joins the keys with dots only when it is about to throw. The pointers are safe because a path is used only during the call it is passed to, and the enclosing path is still alive in the caller for that time. What the readers return refers to the JSON, never to the path.

The obvious alternative is to let RequirePosition and RequireRange catch ProtocolError, put their own key in front and rethrow. That is shorter, but it means inserting text just after the opening quote of a finished message, so the composite readers would depend on how BadParam formats it. Passing an already joined string down is simple too, but it would build strings for every valid position, and positions arrive with a large share of editor requests. The linked path avoids both drawbacks.

The public functions keep their signatures, since the server calls them with a plain key. I therefore put path-aware versions, ReadObject, ReadString, ReadUnsigned and ReadPosition, in the unnamed namespace, and the matching public functions become thin calls to them, apart from RequireRange and RequireDocumentUri, which start a path of their own. KeyPath converts implicitly from a bare key, so a reader that still passes its key straight to Member or BadParam compiles as before and produces a path of one element. For such a reader, the message text is the same as today.

RequireUnsigned needs a little more thought, because it gets its value through RequireInteger, which takes only a key. Going through it would lose the path again. ReadUnsigned therefore fetches the member itself, checks is_number_integer, which accepts both signed and unsigned JSON integers, and then applies the existing limits. The two complaints have to match what RequireInteger says for a wrong type and for a value that is too large: "must be an integer" and "is out of range".

The edge case there is an unsigned value that does not fit into int64_t. For 18446744073709551615, get<int64_t> converts modulo 2^64 and gives -1, and the test for value < 0 refuses it as out of range. Any unsigned value above 9223372036854775807 becomes negative in the same way, so no separate check is needed, but I will say so in a comment, since it is easy to overlook. The signed 32-bit limit is untouched: 2147483647 still passes, and 2147483648 does not. A value such as 1.5 is not an integer to the JSON library and is refused by the type check.

There is a natural boundary to this. When a handler fetches "textDocument" with RequireObject and then calls RequireString on the result with "uri", as the handlers for opening and changing a document do, the second call receives only the inner object and its key. Such a message goes on naming the member by that key. Since the path begins at the key the caller passed, this is consistent, and the comment at the top of the helpers should describe it that way instead of promising only the innermost member.

Tests should pin down the full texts for a bad member under "start" and under "end", so that the two cannot be confused, and for a missing "uri" inside an existing "textDocument". One case should have "end" absent and expect "'range.end' is missing", and one should have "end" as a number and expect "'range.end' must be an object". For the numbers, -1, 2147483648 and 18446744073709551615 should all be out of range, while 2147483647 is accepted. Every failure should still carry INVALID_PARAMS. If an existing test compares the short text for a nested member, it would have to follow, so that is worth checking first.

@@ -9,34 +9,65 @@
 
 // Reads typed members out of JSON parameters and builds the JSON forms of positions, ranges and
 // messages. The checked readers go through Member, which refuses a non-object or an absent key,
-// before they test the type; a failure ends in BadParam, which throws. Composite readers call the
-// simpler ones, so the error names the innermost member at fault. The object, array and string
+// before they test the type; a failure ends in BadParam, which throws. Composite readers hand their
+// own path down to the simpler ones, so the error names the member at fault by its dotted path from
+// the key that the public reader was given. The object, array and string
 // readers return references into the caller's JSON, which must outlive them.
-[[noreturn]] void BadParam(const char* key, const char* what) {
-  throw ProtocolError{INVALID_PARAMS, std::string("'") + key + "' " + what};
+
+// A member's key and the path of the object that holds it. A bare key converts to a path of one
+// element. The parent lives on the caller's stack, so a path must not outlast the call it is for.
+struct KeyPath {
+  KeyPath(const char* name, const KeyPath* holder = nullptr) : key(name), parent(holder) {}
+  const char* key;
+  const KeyPath* parent;
+};
+
+[[noreturn]] void BadParam(KeyPath path, const char* what) {
+  std::string text = path.key;
+  for (const KeyPath* outer = path.parent; outer != nullptr; outer = outer->parent)
+    text = std::string(outer->key) + "." + text;
+  throw ProtocolError{INVALID_PARAMS, "'" + text + "' " + what};
 }
 
-const json& Member(const json& object, const char* key) {
-  if (!object.is_object()) BadParam(key, "is missing: the parameters are no object");
-  auto found = object.find(key);
-  if (found == object.end()) BadParam(key, "is missing");
+const json& Member(const json& object, KeyPath path) {
+  if (!object.is_object()) BadParam(path, "is missing: the parameters are no object");
+  auto found = object.find(path.key);
+  if (found == object.end()) BadParam(path, "is missing");
   return *found;
 }
 
-uint32_t RequireUnsigned(const json& object, const char* key) {
-  int64_t value = RequireInteger(object, key);
+const json& ReadObject(const json& object, KeyPath path) {
+  const json& value = Member(object, path);
+  if (!value.is_object()) BadParam(path, "must be an object");
+  return value;
+}
+
+const std::string& ReadString(const json& object, KeyPath path) {
+  const json& value = Member(object, path);
+  if (!value.is_string()) BadParam(path, "must be a string");
+  return value.get_ref<const std::string&>();
+}
+
+uint32_t ReadUnsigned(const json& object, KeyPath path) {
+  const json& member = Member(object, path);
+  if (!member.is_number_integer()) BadParam(path, "must be an integer");
+  // An unsigned value above 9223372036854775807 becomes negative here and is refused below.
+  int64_t value = member.get<int64_t>();
   // The limit is the signed 32-bit maximum although the result is unsigned: 2147483647 passes, -1
   // and 2147483648 do not.
-  if (value < 0 || value > std::numeric_limits<int32_t>::max()) BadParam(key, "is out of range");
+  if (value < 0 || value > std::numeric_limits<int32_t>::max()) BadParam(path, "is out of range");
   return static_cast<uint32_t>(value);
+}
+
+TextPosition ReadPosition(const json& object, KeyPath path) {
+  const json& position = ReadObject(object, path);
+  return {ReadUnsigned(position, {"line", &path}), ReadUnsigned(position, {"character", &path})};
 }
 
 }  // namespace
 
 const json& RequireObject(const json& object, const char* key) {
-  const json& value = Member(object, key);
-  if (!value.is_object()) BadParam(key, "must be an object");
-  return value;
+  return ReadObject(object, key);
 }
 
 const json& RequireArray(const json& object, const char* key) {
@@ -46,9 +77,7 @@
 }
 
 const std::string& RequireString(const json& object, const char* key) {
-  const json& value = Member(object, key);
-  if (!value.is_string()) BadParam(key, "must be a string");
-  return value.get_ref<const std::string&>();
+  return ReadString(object, key);
 }
 
 int64_t RequireInteger(const json& object, const char* key) {
@@ -65,19 +94,20 @@
 }
 
 TextPosition RequirePosition(const json& object, const char* key) {
-  const json& position = RequireObject(object, key);
-  return {RequireUnsigned(position, "line"), RequireUnsigned(position, "character")};
+  return ReadPosition(object, key);
 }
 
 // The order of start and end is not checked here; DidChange learns of a reversed range from
 // ReplaceRange.
 TextRange RequireRange(const json& object, const char* key) {
-  const json& range = RequireObject(object, key);
-  return {RequirePosition(range, "start"), RequirePosition(range, "end")};
+  const KeyPath path(key);
+  const json& range = ReadObject(object, path);
+  return {ReadPosition(range, {"start", &path}), ReadPosition(range, {"end", &path})};
 }
 
 const std::string& RequireDocumentUri(const json& params) {
-  return RequireString(RequireObject(params, "textDocument"), "uri");
+  const KeyPath document("textDocument");
+  return ReadString(ReadObject(params, document), {"uri", &document});
 }
 
 json ToJson(TextPosition at) { return {{"line", at.line}, {"character", at.column}}; }
